PredefinedConstant knows only part of the Win32 vocabulary that resource sources use. Words such as WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT, SS_ETCHEDVERT, BS_PUSHLIKE, LBS_EXTENDEDSEL, IDYES and VK_NUMPAD5 are treated as unknown, although their neighbours are accepted, so authors must define them by hand or write raw numbers.

Please widen the predefined names for windows, extended styles, static, button, edit, progress, combo and list controls, dialog ids and non-character accelerator keys, including the numeric keypad, with their Win32 values. The combined window, extended and list box styles should work as single words. Names that are accepted today must keep their values.

PredefinedConstant answers one question for the resource compiler: is this word a predefined name, and if so, what is its value? The answer comes from a static map of names to int64 values, and function keys are handled by a pattern that is tried only when the map has no entry. A word that neither of them recognises gives an empty optional.

The mechanism is sound, but the vocabulary is uneven. The dialog ids are IDOK, IDCANCEL and IDC_STATIC, so a message-style dialog with Yes and No buttons cannot use IDYES or IDNO. The list box entries are LBS_NOTIFY and LBS_SORT, so a list that allows extended selection has no name for that style. The progress bar entries are PBS_SMOOTH and PBS_VERTICAL, which leaves out PBS_MARQUEE.

This matters because Compiler.cpp calls the function in two ways. In one place it takes the value when there is one, and in another it accepts a word if it is either a lexer symbol or a predefined constant. A missing name therefore fails as a constant unless the source defines it itself. An author who copies a dialog written against the usual Windows headers probably meets this at the first unsupported style.

The direct remedy is to extend the map, because the map is already where such knowledge lives. Both callers benefit without any change to the signature, and the header's promise of the value of a predefined name, if it is one, still describes the function. Each new entry uses the same brace form and hexadecimal notation as its neighbours, except that the dialog ids stay decimal as they are now.

I considered a pattern for the numeric keypad, in the way function keys are handled, since VK_NUMPAD0 to VK_NUMPAD9 run from 0x60 to 0x69. Ten plain entries are easier to check against a reference, though, and they need no second parser with its own rules about digits and leading zeros. The function-key pattern accepts only names that start with VK_F, so it cannot interfere with the keypad names.

Including the Windows headers and taking the macros from there is another possibility. That would tie the tool to building on Windows, and the names would still have to be listed one by one, because a macro cannot be looked up by a string at run time. Literal values keep the table self-contained, as it is today.

The combined styles need some care. WS_OVERLAPPEDWINDOW stands for caption, system menu, thick frame, minimize box and maximize box, which together make 0x00CF0000. WS_POPUPWINDOW is popup, border and system menu, or 0x80880000. WS_EX_OVERLAPPEDWINDOW joins the window edge at 0x100 with the client edge at 0x200 to give 0x300, and WS_EX_PALETTEWINDOW joins window edge, tool window and topmost to give 0x188. LBS_STANDARD is the least obvious, because it mixes the list box bits 0x0001 and 0x0002 with the border and vertical scroll window styles, which gives 0x00A00003.

I store these as finished numbers, which is how DS_SHELLFONT is treated already. The comment above the map should say so in general terms and give WS_OVERLAPPEDWINDOW as a second example, so that a maintainer does not take a combined value for a single flag. WS_POPUPWINDOW also has the top bit set, so it relies on the int64 value type in the same way as WS_POPUP and stays positive.

Take WS_OVERLAPPEDWINDOW as an example input. Under the present code the map has no such key and the name does not start with VK_F, so the result is empty. With the wider table the result is 0x00CF0000, which is 13565952 in decimal. VK_NUMPAD5 behaves the same way: it is empty today and becomes 0x65, or 101. IDOK gives 1 before and after, because its entry is untouched.

Several new names share a value with another one. BS_TEXT is zero, as are WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR. They have no effect when they are combined with other flags, but sources do spell them out, and they have to be recognised as words even though they contribute nothing. The optional return type is what makes this work, since a present zero differs from an absent value. WS_SIZEBOX is likewise the Win32 alias for WS_THICKFRAME.

A longer table brings one risk that the compiler does not report. If the same key appears twice in the initializer of a std::map, only one entry survives and the other is dropped without a diagnostic. Two entries with different values would then hide a mistake. I want the comment to state that each name is listed once, and I have to check the new names against the existing ones with that in mind.

There is also a consequence for sources that already define one of these words, for instance IDHELP or IDCLOSE with their own number. The function now reports a value for such a word, where it reported none before. Whether the source's own definition still wins depends on the order in which the compiler consults its symbols and this table, and that has to be checked before release. The same question already exists for IDOK and IDCANCEL, so the wider table does not create a new kind of conflict.

Some limits are deliberate. The accelerator keys gain the keypad digits and operators, VK_SEPARATOR, and a handful of special keys such as VK_PAUSE, VK_SNAPSHOT and VK_APPS. The layout-dependent punctuation keys stay out, because an accelerator for a punctuation character is usually written as the character itself. VK_DIVIDE at 0x6F is the last keypad code, directly below VK_F1 at 0x70, so the new entries and the function-key range do not overlap.

A test should pin down values rather than mere presence, because a wrong bit would compile quietly into a broken dialog. I would check at least one name from each group, and compare every combined style with the bitwise OR of its parts as returned by the function itself. The zero-valued names deserve a check that has_value() is true and the value is 0. A few existing names, such as WS_GROUP, IDC_STATIC and VK_DELETE, should be checked against their present values, and a misspelt word such as IDYESS should still give an empty result.

@@ -12,8 +12,10 @@
     // The table is built once, on the first call, and shared by later calls; C++11 makes the
     // initialization of a static local thread-safe. Values are int64 so that flags with the top
     // bit set, such as WS_POPUP at 0x80000000, stay positive and IDC_STATIC can be -1. Some names
-    // share a value, such as WS_GROUP and WS_MINIMIZEBOX, and DS_SHELLFONT is DS_SETFONT plus
-    // DS_FIXEDSYS.
+    // share a value, such as WS_GROUP and WS_MINIMIZEBOX. Others stand for several flags and are
+    // stored already combined: DS_SHELLFONT is DS_SETFONT plus DS_FIXEDSYS, and WS_OVERLAPPEDWINDOW
+    // is WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. List each name
+    // once: the map keeps one of two entries with the same name and silently drops the other.
     static const std::map<std::string, std::int64_t> constants = {
         // window styles
         {"WS_OVERLAPPED", 0x00000000},
@@ -36,6 +38,10 @@
         {"WS_TABSTOP", 0x00010000},
         {"WS_MINIMIZEBOX", 0x00020000},
         {"WS_MAXIMIZEBOX", 0x00010000},
+        {"WS_SIZEBOX", 0x00040000},
+        {"WS_CHILDWINDOW", 0x40000000},
+        {"WS_POPUPWINDOW", 0x80880000},
+        {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
         {"WS_EX_DLGMODALFRAME", 0x00000001},
         {"WS_EX_TOPMOST", 0x00000008},
         {"WS_EX_TRANSPARENT", 0x00000020},
@@ -43,6 +49,23 @@
         {"WS_EX_CLIENTEDGE", 0x00000200},
         {"WS_EX_STATICEDGE", 0x00020000},
         {"WS_EX_APPWINDOW", 0x00040000},
+        {"WS_EX_LEFT", 0x00000000},
+        {"WS_EX_LTRREADING", 0x00000000},
+        {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+        {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+        {"WS_EX_ACCEPTFILES", 0x00000010},
+        {"WS_EX_MDICHILD", 0x00000040},
+        {"WS_EX_WINDOWEDGE", 0x00000100},
+        {"WS_EX_CONTEXTHELP", 0x00000400},
+        {"WS_EX_RIGHT", 0x00001000},
+        {"WS_EX_RTLREADING", 0x00002000},
+        {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+        {"WS_EX_CONTROLPARENT", 0x00010000},
+        {"WS_EX_LAYERED", 0x00080000},
+        {"WS_EX_LAYOUTRTL", 0x00400000},
+        {"WS_EX_NOACTIVATE", 0x08000000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+        {"WS_EX_PALETTEWINDOW", 0x00000188},
         // dialog styles
         {"DS_ABSALIGN", 0x0001},
         {"DS_SYSMODAL", 0x0002},
@@ -78,6 +101,17 @@
         {"SS_SUNKEN", 0x1000},
         {"SS_ENDELLIPSIS", 0x4000},
         {"SS_PATHELLIPSIS", 0x8000},
+        {"SS_WORDELLIPSIS", 0xC000},
+        {"SS_GRAYFRAME", 0x0008},
+        {"SS_WHITEFRAME", 0x0009},
+        {"SS_OWNERDRAW", 0x000D},
+        {"SS_ENHMETAFILE", 0x000F},
+        {"SS_ETCHEDVERT", 0x0011},
+        {"SS_ETCHEDFRAME", 0x0012},
+        {"SS_REALSIZECONTROL", 0x0040},
+        {"SS_RIGHTJUST", 0x0400},
+        {"SS_REALSIZEIMAGE", 0x0800},
+        {"SS_EDITCONTROL", 0x2000},
         // buttons
         {"BS_PUSHBUTTON", 0x0000},
         {"BS_DEFPUSHBUTTON", 0x0001},
@@ -92,6 +126,22 @@
         {"BS_LEFTTEXT", 0x0020},
         {"BS_MULTILINE", 0x2000},
         {"BS_FLAT", 0x8000},
+        {"BS_SPLITBUTTON", 0x000C},
+        {"BS_DEFSPLITBUTTON", 0x000D},
+        {"BS_COMMANDLINK", 0x000E},
+        {"BS_DEFCOMMANDLINK", 0x000F},
+        {"BS_RIGHTBUTTON", 0x0020},
+        {"BS_TEXT", 0x0000},
+        {"BS_ICON", 0x0040},
+        {"BS_BITMAP", 0x0080},
+        {"BS_LEFT", 0x0100},
+        {"BS_RIGHT", 0x0200},
+        {"BS_CENTER", 0x0300},
+        {"BS_TOP", 0x0400},
+        {"BS_BOTTOM", 0x0800},
+        {"BS_VCENTER", 0x0C00},
+        {"BS_PUSHLIKE", 0x1000},
+        {"BS_NOTIFY", 0x4000},
         // edit controls
         {"ES_LEFT", 0x0000},
         {"ES_CENTER", 0x0001},
@@ -103,22 +153,56 @@
         {"ES_AUTOVSCROLL", 0x0040},
         {"ES_AUTOHSCROLL", 0x0080},
         {"ES_NOHIDESEL", 0x0100},
+        {"ES_OEMCONVERT", 0x0400},
         {"ES_READONLY", 0x0800},
         {"ES_WANTRETURN", 0x1000},
         {"ES_NUMBER", 0x2000},
         // progress bars, combo and list boxes
         {"PBS_SMOOTH", 0x01},
         {"PBS_VERTICAL", 0x04},
+        {"PBS_MARQUEE", 0x08},
+        {"PBS_SMOOTHREVERSE", 0x10},
         {"CBS_SIMPLE", 0x0001},
         {"CBS_DROPDOWN", 0x0002},
         {"CBS_DROPDOWNLIST", 0x0003},
         {"CBS_AUTOHSCROLL", 0x0040},
         {"CBS_SORT", 0x0100},
+        {"CBS_OWNERDRAWFIXED", 0x0010},
+        {"CBS_OWNERDRAWVARIABLE", 0x0020},
+        {"CBS_OEMCONVERT", 0x0080},
+        {"CBS_HASSTRINGS", 0x0200},
+        {"CBS_NOINTEGRALHEIGHT", 0x0400},
+        {"CBS_DISABLENOSCROLL", 0x0800},
+        {"CBS_UPPERCASE", 0x2000},
+        {"CBS_LOWERCASE", 0x4000},
         {"LBS_NOTIFY", 0x0001},
         {"LBS_SORT", 0x0002},
+        {"LBS_NOREDRAW", 0x0004},
+        {"LBS_MULTIPLESEL", 0x0008},
+        {"LBS_OWNERDRAWFIXED", 0x0010},
+        {"LBS_OWNERDRAWVARIABLE", 0x0020},
+        {"LBS_HASSTRINGS", 0x0040},
+        {"LBS_USETABSTOPS", 0x0080},
+        {"LBS_NOINTEGRALHEIGHT", 0x0100},
+        {"LBS_MULTICOLUMN", 0x0200},
+        {"LBS_WANTKEYBOARDINPUT", 0x0400},
+        {"LBS_EXTENDEDSEL", 0x0800},
+        {"LBS_DISABLENOSCROLL", 0x1000},
+        {"LBS_NODATA", 0x2000},
+        {"LBS_NOSEL", 0x4000},
+        {"LBS_STANDARD", 0x00A00003},
         // dialog ids
         {"IDOK", 1},
         {"IDCANCEL", 2},
+        {"IDABORT", 3},
+        {"IDRETRY", 4},
+        {"IDIGNORE", 5},
+        {"IDYES", 6},
+        {"IDNO", 7},
+        {"IDCLOSE", 8},
+        {"IDHELP", 9},
+        {"IDTRYAGAIN", 10},
+        {"IDCONTINUE", 11},
         {"IDC_STATIC", -1},
         // virtual keys for accelerators
         {"VK_BACK", 0x08},
@@ -136,6 +220,28 @@
         {"VK_DOWN", 0x28},
         {"VK_INSERT", 0x2D},
         {"VK_DELETE", 0x2E},
+        {"VK_CANCEL", 0x03},
+        {"VK_CLEAR", 0x0C},
+        {"VK_PAUSE", 0x13},
+        {"VK_SNAPSHOT", 0x2C},
+        {"VK_HELP", 0x2F},
+        {"VK_APPS", 0x5D},
+        {"VK_NUMPAD0", 0x60},
+        {"VK_NUMPAD1", 0x61},
+        {"VK_NUMPAD2", 0x62},
+        {"VK_NUMPAD3", 0x63},
+        {"VK_NUMPAD4", 0x64},
+        {"VK_NUMPAD5", 0x65},
+        {"VK_NUMPAD6", 0x66},
+        {"VK_NUMPAD7", 0x67},
+        {"VK_NUMPAD8", 0x68},
+        {"VK_NUMPAD9", 0x69},
+        {"VK_MULTIPLY", 0x6A},
+        {"VK_ADD", 0x6B},
+        {"VK_SEPARATOR", 0x6C},
+        {"VK_SUBTRACT", 0x6D},
+        {"VK_DECIMAL", 0x6E},
+        {"VK_DIVIDE", 0x6F},
     };
     // A table hit wins. Only on a miss is the pattern below tried, and it accepts "VK_F" followed
     // by one or two decimal digits and nothing else, so VK_FX and VK_F123 fall through to the
